The three overlay benchmarks each carry their own copy of the measuring code. The mock-time setup is written out three times, the allocation count and its per-iteration counter twice, and the untimed reset of the recorded animations twice. The zoom benchmark also averages its fades by hand, with its own run count, where the other two leave the division to the benchmark library. Keep one version of each, so that a change to how we measure cannot reach one benchmark and miss another. Benchmark names, counter names, reported values and what is timed must stay the same.

The three benchmarks measure different things, but much of each body is the same bookkeeping. BM_ToastSetToast, BM_PlaceDropZones and BM_ZoomNoticeSerials all open with a TaskEnvironment on MOCK_TIME. The first two read AllocationCount before and after one call and add the difference to a total. The first and the last stop the clock, call NSAnimationContext::ResetForTesting and start the clock again. The call that is really under test sits in the middle of this and takes some finding.

The cost is mainly one of consistency. These copies have to agree for the numbers to mean the same thing. If somebody moves the reset inside the timed part in one benchmark, or changes what counts as an allocation in one loop, the results still look plausible and the difference is easy to miss. One definition of each step removes that possibility.

BM_ZoomNoticeSerials already shows such a divergence. It keeps a runs variable, increments it at the end of every iteration and divides fades by std::max(runs, 1) itself. The allocation counters pass a total with benchmark::Counter::kAvgIterations and let the library divide. Both produce an average per iteration, so there is no reason for two methods. The hidden variable is also unnecessary: it starts at zero in each iteration, is filled in one loop and is then added to fades.

For the allocations I choose a small function template that takes a callable and returns the number of allocations made while it runs. A scoped object that adds to a total in its destructor would also work, but it hides the moment at which the second reading happens. With a callable, the measured expression is exactly what stands between the braces. A template parameter also avoids std::function, which could allocate when it is built and adds an indirect call to a loop that is being timed.

The boundaries of the count need care. In the toast benchmark the argument Toast(serial) is built between the two readings today, so the allocations for its text and segments are part of allocs_per_set. I keep the construction inside the lambda for that reason. Building the record first and passing it in would look tidier, but it would lower the counter without any change in the toast view. The temporary is also destroyed before the second reading, as it is now.

The reporting helper takes the state, the counter name and an integer total, and always uses kAvgIterations. For the allocation counters this is the same expression as before. Suppose the toast loop runs 1000 times and the total is 4200: the present code hands 4200 to the library, which reports 4.2, and the new code hands over the same 4200 under the same name. The names allocs_per_set, allocs_after_first and fades_run stay as they are, since anyone who compares saved results probably matches on them.

For fades_run the path changes but the value does not. With 50 iterations and one fade in each, fades is 50 and runs is 50, so the present code computes 50 / 1.0 per run count, that is 50 divided by 50, and stores 1. The new code stores 50 with the averaging flag and the library divides by its own 50 iterations, which again gives 1. If a fault made two fades run in each iteration, both forms would report 2.

That equality rests on runs matching the library's iteration count. It does, because the increment stands in the loop body with no break or continue around it, so each completed iteration adds one. The std::max guard only matters for a loop that never runs. The benchmark library runs a registered benchmark for at least one iteration unless it is skipped, and nothing in this function skips it, so dropping the guard loses nothing in practice.

The reset of the animations becomes a helper that takes the state, because pausing and resuming belong to it. If only ResetForTesting were shared, each caller would still have to remember to stop the clock. In the zoom benchmark the reset must stay after the loop over RecordedForTesting, since that loop reads the very records that the reset drops. It also stays inside the iteration, so one iteration's fades are not counted again in the next.

For the environment, a named constant for the time source is enough. TaskEnvironment takes its traits by value in a constrained constructor template, so passing a constexpr value of type TimeSource deduces the same trait as the spelled-out enumerator. A derived environment class or a shared fixture would be heavier and would hide an object that matters here: the zoom benchmark calls env.FastForwardBy directly, and each environment must live in its own function so that its pending tasks are dropped at the end.

I leave the rest of each body alone. The setup of the frame, the split panes and the first layout belongs to a single benchmark and says what that benchmark measures. The first placeDropZones call stays outside the counted part, because allocs_after_first is about the layouts that follow it. Likewise the hundred notices at 20 ms and the three seconds after them are the scenario itself, not bookkeeping.

No separate test is needed for this, but a comparison is worth making. With the same build settings, the three counters should agree before and after: fades_run should be 1, as its comment promises, and allocs_after_first should be zero if the zone views are reused as intended. Times should stay within normal noise, since an optimised build should inline the lambda and the clock is paused around the same call as before. An unoptimised build may add a small call cost around the measured expression, which is not a setting to take timings from.

@@ -19,6 +19,35 @@
 namespace halvex {
 namespace {
 
+// Every benchmark here runs on mock time.
+constexpr auto kMockTime = base::test::TaskEnvironment::TimeSource::MOCK_TIME;
+
+// The allocations made while `call` runs, those of the temporaries it
+// builds included.
+template <typename Call>
+int64_t AllocationsDuring(Call call) {
+  const int64_t before = halvex_bench::AllocationCount();
+  call();
+  return halvex_bench::AllocationCount() - before;
+}
+
+// Reports `total` as the counter `name`, averaged over the iterations.
+// Call it after the benchmark's loop.
+void ReportPerIteration(benchmark::State& state,
+                        const char* name,
+                        int64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total),
+                                            benchmark::Counter::kAvgIterations);
+}
+
+// Drops the animations recorded by this iteration, outside the measured
+// time.
+void ResetAnimations(benchmark::State& state) {
+  state.PauseTiming();
+  NSAnimationContext::ResetForTesting();
+  state.ResumeTiming();
+}
+
 ShellToast Toast(int serial) {
   ShellToast toast;
   toast.serial = serial;
@@ -32,8 +61,7 @@
 
 // range(0): 1 a new serial each time, 0 the same serial again.
 void BM_ToastSetToast(benchmark::State& state) {
-  base::test::TaskEnvironment env{
-      base::test::TaskEnvironment::TimeSource::MOCK_TIME};
+  base::test::TaskEnvironment env{kMockTime};
   mac::Strong<HalvexToast> toast = mac::Make<HalvexToast>(nullptr);
   toast->setFrame(NSMakeRect(0, 0, 400, 30));
   const bool fresh = state.range(0) == 1;
@@ -44,23 +72,17 @@
     if (fresh) {
       ++serial;
     }
-    const int64_t before = halvex_bench::AllocationCount();
-    toast->setToast(Toast(serial));
-    allocations += halvex_bench::AllocationCount() - before;
-    state.PauseTiming();
-    NSAnimationContext::ResetForTesting();
-    state.ResumeTiming();
+    allocations += AllocationsDuring([&] { toast->setToast(Toast(serial)); });
+    ResetAnimations(state);
   }
-  state.counters["allocs_per_set"] = benchmark::Counter(
-      static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  ReportPerIteration(state, "allocs_per_set", allocations);
   state.SetLabel(fresh ? "new serial" : "same serial");
 }
 BENCHMARK(BM_ToastSetToast)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The zones of a split laid out as a drag moves over the overlay.
 void BM_PlaceDropZones(benchmark::State& state) {
-  base::test::TaskEnvironment env{
-      base::test::TaskEnvironment::TimeSource::MOCK_TIME};
+  base::test::TaskEnvironment env{kMockTime};
   mac::Strong<HalvexDownloadsPresenter> presenter =
       mac::Make<HalvexDownloadsPresenter>();
   mac::Strong<HalvexPageOverlay> overlay =
@@ -76,25 +98,19 @@
   overlay->placeDropZones();
   int64_t allocations = 0;
   for (auto _ : state) {
-    const int64_t before = halvex_bench::AllocationCount();
-    overlay->placeDropZones();
-    allocations += halvex_bench::AllocationCount() - before;
+    allocations += AllocationsDuring([&] { overlay->placeDropZones(); });
   }
-  state.counters["allocs_after_first"] = benchmark::Counter(
-      static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  ReportPerIteration(state, "allocs_after_first", allocations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlaceDropZones)->Unit(benchmark::kMicrosecond);
 
 // A hundred serials 20 ms apart, then the fade: one fade runs.
 void BM_ZoomNoticeSerials(benchmark::State& state) {
-  base::test::TaskEnvironment env{
-      base::test::TaskEnvironment::TimeSource::MOCK_TIME};
+  base::test::TaskEnvironment env{kMockTime};
   int64_t fades = 0;
-  int runs = 0;
   for (auto _ : state) {
     mac::Strong<HalvexZoomNotice> notice = mac::Make<HalvexZoomNotice>(nullptr);
-    int hidden = 0;
     for (int i = 1; i <= 100; ++i) {
       ShellZoomNotice record;
       record.serial = i;
@@ -104,16 +120,11 @@
     }
     env.FastForwardBy(base::Seconds(3));
     for (const auto& animation : NSAnimationContext::RecordedForTesting()) {
-      hidden += animation.to_alpha == 0 ? 1 : 0;
+      fades += animation.to_alpha == 0 ? 1 : 0;
     }
-    fades += hidden;
-    ++runs;
-    state.PauseTiming();
-    NSAnimationContext::ResetForTesting();
-    state.ResumeTiming();
+    ResetAnimations(state);
   }
-  state.counters["fades_run"] =
-      benchmark::Counter(static_cast<double>(fades) / std::max(runs, 1));
+  ReportPerIteration(state, "fades_run", fades);
 }
 BENCHMARK(BM_ZoomNoticeSerials)->Unit(benchmark::kMicrosecond);
 
